The property-modifier test records only the last value its target was given and whether it was ever stopped. It would therefore still pass if the target were stopped before receiving its end value, or stopped twice in one step. It also uses only a hand-written subclass, so the ready-made modifier that is given a target's setter and stop function goes unchecked. Extend the tests so that both kinds of modifier are held to the same rules: the end value arrives first, one stop follows if asked for, and the reference on the target is returned.

The `Dial` in this test is a very thin recorder. It holds `value`, which is overwritten on each step, and `stopped`, a bool that `DialTurner::stopTarget` sets to true. From those two fields the test can tell that a value arrived and that a stop happened at some point, but not which came first or how many stops there were.

The order is part of what `modify` promises. Its declaration says that below 1 the target gets the curve's value, and that from 1 on it gets the end value and then the stop. For a fade this matters, because a target stopped first and set afterwards is silenced at the wrong level and then touched again after it has stopped. The present checks cannot detect that mistake.

The last step of the existing test shows this. Before `modify(2.0f)` the dial stands at 0.7, the midpoint of the S-curve from 1.0 to 0.4. If the base called `stopTarget` first and set 0.4 second, `stopped` would be true and `EXPECT_TRUE(dial->stopped)` would pass. If it called `stopTarget` twice, the bool would still be true and the check would still pass.

With a `valueWhenStopped` field, which `Dial::stop` copies from `value`, the same step tells the cases apart. The correct order gives 0.4 in `valueWhenStopped`, while the reversed order leaves 0.7 there and fails. Replacing the bool with a `timesStopped` counter settles the other question: one finishing step has to give exactly 1, and a double stop gives 2. Both replacements are at least as strict as the checks they take over from, since a count of 0 says what `EXPECT_FALSE` said and a count of 1 implies what `EXPECT_TRUE` said.

The second gap is `TAPropertyModifierOf`. It takes a target type, a pointer to its setter and a pointer to its stop function, and implements both hooks by calling through those pointers. The concrete modifiers for volume, gain, pan and pitch are probably built on it, though that would have to be checked. The present test derives from `TAPropertyModifier` directly, so this template is not even instantiated here, and a mistake in how it binds its functions would not show in this test.

To instantiate it, `Dial` needs member functions to point at, because a template that takes a setter cannot write a public field. I give it `turnTo`, which stores the value, and `stop`, which records the count and the value at that moment. `DialTurner` then calls the same two functions in place of writing the fields, so both kinds of modifier go through one recorder and their results can be compared directly. `BoundDialTurner` is just an alias of the template with those two functions.

I could drop `DialTurner` and move the existing test to the template, but then nothing here would exercise a subclass that overrides the hooks itself and fetches its target through `target()`. Both ways of extending the base are open to the rest of the program, so I keep both. Copying the whole long test for the second kind is also unattractive, since the two copies could drift apart.

Instead, a function template takes the modifier type and walks a small table, and two short tests call it, one for each type. That follows the table style which the interpolator test in the same file probably already sets, with a name for each row passed to `SCOPED_TRACE`. Typed tests from the test framework would do the same job, but they need a type list and a fixture, which is more machinery than two types justify.

Each row runs a linear curve from 1 to 0 on a fresh dial and makes a single step. At 0.75 the value is 1 − 0.75 = 0.25, and although the stop is asked for, the count has to stay at 0. At 1.0 the value is 0, the count is 1 and the value at the stop is 0. The row at 1.5 expects the same as the one at 1.0, and the row at 1.0 without the request expects the end value with no stop.

The starting value of −1 serves both value fields. A row that expects no stop also expects `valueWhenStopped` to be −1, which none of the curves in the modifier tests produces. The same marker lets the existing test state that building a modifier does not move its target: right after construction the dial must still read −1. That is certain to hold, because a virtual call made in the base constructor would reach only the base's empty hook. The comment on `value` says that −1 differs from any value the test expects, so it has to be reworded.

I leave two things out on purpose. Calling `modify` again after the end with the stop requested would probably stop the target again, but the declaration does not say so explicitly, and I do not want a test to settle that by accident. A time that is not a number is defined for the interpolator, yet the comment on `modify` says nothing about it, so it does not belong in this table either.

Reference counting is checked for each row as well. A new dial has one reference, it must have two while the modifier exists, and one again after the inner scope ends. This is worth repeating for the template because it passes a typed pointer up to the base constructor. The test then releases its own reference, as the existing test does, so no dial is left behind. The comment at the top of the file also has to describe two kinds of modifier and a richer record, since it mentions only one small subclass.

@@ -1,8 +1,10 @@
 /*
  * Checks each curve of the float interpolator against table rows of start, end, time and expected
  * value, including out-of-range, NaN and unknown-curve input. It then checks the property-modifier
- * base through a small subclass that records the last value it was given and whether it was
- * stopped. The modifier test also follows reference counting: a modifier holds one reference on
+ * base through two kinds of modifier: a small subclass that overrides the hooks itself, and the
+ * ready-made template that is given the target's setter and stop function. Both drive a dial that
+ * records the last value it was given, how often it was stopped and the value it had at that
+ * moment. The modifier tests also follow reference counting: a modifier holds one reference on
  * its target for as long as it lives.
  */
 #include "tessera/audio/ios/TAFloatInterpolator.h"
@@ -52,13 +54,20 @@
     }
 }
 
-// Stands in for a target: what it was set to and whether it was stopped.
+// Stands in for a target: what it was set to, how often it was stopped and at which value.
 class Dial : public tessera::Ref {
 public:
-    // The value starts at -1, so a value that was never set can be told apart from any the test
-    // expects.
+    void turnTo(float newValue) { value = newValue; }
+    void stop() {
+        valueWhenStopped = value;
+        ++timesStopped;
+    }
+
+    // Both values start at -1, so one that was never set can be told apart from any that the
+    // curves of the modifier tests give.
     float value = -1.0f;
-    bool stopped = false;
+    float valueWhenStopped = -1.0f;
+    int timesStopped = 0;
 };
 
 class DialTurner : public TesseraAudio::TAPropertyModifier {
@@ -69,9 +78,12 @@
 protected:
     // The base calls this with each interpolated value and calls stopTarget once the end is
     // reached, but only if stopping was asked for.
-    void setTargetProperty(float value) override { static_cast<Dial*>(target())->value = value; }
-    void stopTarget() override { static_cast<Dial*>(target())->stopped = true; }
+    void setTargetProperty(float value) override { static_cast<Dial*>(target())->turnTo(value); }
+    void stopTarget() override { static_cast<Dial*>(target())->stop(); }
 };
+
+// The same modifier without a subclass of its own: the template calls the dial's two functions.
+using BoundDialTurner = TesseraAudio::TAPropertyModifierOf<Dial, &Dial::turnTo, &Dial::stop>;
 
 TEST(TAPropertyModifierTest, AModifierMovesItsTargetAlongTheCurveAndStopsItAtTheEndWhenAsked) {
     // The dial starts with one reference, the turner adds a second, and the count returns to 1
@@ -80,6 +92,8 @@
     {
         DialTurner turner(dial, TAFloatInterpolator::kIT_Linear, 0.0f, 0.8f);
         EXPECT_EQ(dial->getReferenceCount(), 2u);
+        // Nothing moves before the first step.
+        EXPECT_FLOAT_EQ(dial->value, -1.0f);
         // Linear from 0 to 0.8 at 0.25 gives 0.2.
         turner.modify(0.25f);
         EXPECT_FLOAT_EQ(dial->value, 0.2f);
@@ -89,7 +103,7 @@
         EXPECT_FLOAT_EQ(dial->value, 0.2f);
         turner.modify(1.0f);
         EXPECT_FLOAT_EQ(dial->value, 0.4f);
-        EXPECT_FALSE(dial->stopped);
+        EXPECT_EQ(dial->timesStopped, 0);
 
         turner.setStopTargetWhenComplete(true);
         turner.setInterpolationType(TAFloatInterpolator::kIT_SCurve);
@@ -97,14 +111,57 @@
         turner.modify(0.5f);
         // An S-curve from 1.0 to 0.4 meets its midpoint, 0.7, at 0.5.
         EXPECT_FLOAT_EQ(dial->value, 0.7f);
+        EXPECT_EQ(dial->timesStopped, 0);
         // A time past 1 finishes the curve, and since stopping was asked for, the target is
-        // stopped.
+        // stopped, once and with the end value already set.
         turner.modify(2.0f);
-        EXPECT_TRUE(dial->stopped);
+        EXPECT_EQ(dial->timesStopped, 1);
+        EXPECT_FLOAT_EQ(dial->valueWhenStopped, 0.4f);
     }
     EXPECT_EQ(dial->getReferenceCount(), 1u);
     // Drops the test's own reference, the last one left.
     dial->release();
 }
 
+// Makes one step on a linear curve from 1 to 0, with a fresh dial and modifier for each row.
+template <class Turner>
+void expectEndValueThenStop() {
+    const struct {
+        const char* name;
+        float t;
+        bool stopWhenComplete;
+        float value;
+        int timesStopped;
+        float valueWhenStopped;
+    } steps[] = {
+        {"before the end", 0.75f, true, 0.25f, 0, -1.0f},
+        {"at the end", 1.0f, true, 0.0f, 1, 0.0f},
+        {"past the end", 1.5f, true, 0.0f, 1, 0.0f},
+        {"at the end, no stop asked for", 1.0f, false, 0.0f, 0, -1.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto* dial = new Dial();
+        {
+            Turner turner(dial, TAFloatInterpolator::kIT_Linear, 1.0f, 0.0f);
+            EXPECT_EQ(dial->getReferenceCount(), 2u);
+            turner.setStopTargetWhenComplete(step.stopWhenComplete);
+            turner.modify(step.t);
+        }
+        EXPECT_FLOAT_EQ(dial->value, step.value);
+        EXPECT_EQ(dial->timesStopped, step.timesStopped);
+        EXPECT_FLOAT_EQ(dial->valueWhenStopped, step.valueWhenStopped);
+        EXPECT_EQ(dial->getReferenceCount(), 1u);
+        dial->release();
+    }
+}
+
+TEST(TAPropertyModifierTest, ASubclassSetsTheEndValueBeforeItStopsItsTarget) {
+    expectEndValueThenStop<DialTurner>();
+}
+
+TEST(TAPropertyModifierTest, AModifierBoundToMemberFunctionsSetsTheEndValueBeforeItStopsItsTarget) {
+    expectEndValueThenStop<BoundDialTurner>();
+}
+
 }  // namespace
